The tests of the desktop shell's computations leave parts of the documented rules open. RTCM2 type 19 is checked only together with type 18, uncounted types are checked only without a radio, most checksum expectations come from the test's own helper, and the placement record is decoded only from bytes the encoder has just produced. Please pin the counted correction streams one by one, literal checksums including ones with a leading zero, and every field of the stored 44-byte record, so that a slip in one stream or field cannot pass unnoticed. The program's behaviour stays as it is.

The aim is to make the tests state the rules of the chart value, the canned sentence and the window placement case by case. At present several checks sample a rule, or compare the program with something that shares its possible mistakes. The program itself needs no change, because every expectation I want follows from the documented contracts or from checks that already hold.

I start with the chart. The documented rule is that the value is the largest interval rate among a short list of streams, and that NMEA GGK fixes count only when no radio is attached. RTCM2 type 9 has a check of its own at 0.2, with the second argument true. That leaves open whether the same stream counts in the same way when the argument is false. I want every stream whose rate counts in full to go through one table, alone at 0.5, with both values of the radio argument.

The table holds CMR type 0, CMRW type 8, RTCM2 types 1 and 9, and RTCM3 type 1004. I deliberately do not test RTCM2 types 1 and 9 arriving together. The contract says "together" only of types 18 and 19, so the larger of 1 and 9 probably wins, but no existing check settles it. A test should not invent a decision there.

The check on uncounted types ends in one call with the argument false. With a radio attached the same rates must also give 0.0, and that is simple to state beside it. There is a second way to go wrong, which is a right type number under the wrong class. The lookup takes the type first and the frame class second, while `Set` takes them the other way round, so mixing up classes is a realistic mistake. Type 8 under CMR, type 1004 under RTCM2 and types 18 and 19 under RTCM3, each at 9.0, must all give 0.0.

For the raw RTCM2 observations, the present checks give types 18 and 19 both at 2.0, which is 1.0, and type 18 alone at 2.0, which is 0.5. Type 19 never stands alone there, so code that looked at type 19 only when type 18 was present would pass. With type 19 alone at 4.0 the expected value is 4 / 4 = 1.0, and such code would give 0.0. I also want uneven rates: 3.0 and 1.0 again make 1.0.

The quarter has to compete with the other streams as well. With types 18 and 19 at 2.0 each, their value is 1.0. CMR at 0.75 must leave that value in place, whereas CMR at 1.5 must replace it. If the quarter were added to the other rates instead of compared with them, the results would be 1.75 and 2.5, so both cases tell the two rules apart.

The GGK test has fixes at 10.0 and CMR at 1.0, and expects 1.0 with a radio. The CMR rate hides any contribution of the fixes that stays at or below 1.0. Fixes alone with a radio must give 0.0, which closes that hole. I then run each fully counted stream at 3.0 against fixes at 5.0: the value is 5.0 without a radio and 3.0 with one. With fixes at 1.0 and no radio, the stream's 3.0 wins.

The checksum of the canned sentence has one literal anchor, "7A" for "$GPGGA,000000*", and that anchor is set against the helper rather than against `CannedNmeaOutput` directly. The helper is useful for long sentences, so I keep it and every check built on it. Beside it I want a small table of complete input and output texts, in which the expected digits are written out and owe nothing to the helper.

The most useful entries have a small checksum. For "$GPGGA,183409,W*" at midnight, the text becomes "$GPGGA,000000,W*". Its exclusive-or up to the six zeros is 0x7A, the comma turns that into 0x56, and the W, which is 0x57, turns it into 0x01. The sentence must therefore end in "*01". Code that printed the number without padding would end in "*1", and the present "7A" case cannot reveal that. With V in place of W the sum is 0x00, which must still appear as two digits.

Among the texts that go out unchanged, the four-digit time leaves a gap next to the shortest template, which has six digits. A five-digit time is the exact boundary: the six characters after the comma would include the final "*". I add that case, a template preceded by a blank, and one followed by a line end. The last two fail the rule that the text begins with "$GPGGA" and ends with "*".

For the placement record, decoding is compared with the placement that was encoded a moment earlier. If the encoder and decoder exchanged two fields in the same way, that comparison would still hold, and only a byte check on one of those fields would notice. Settings on a user's machine were written by an earlier run, so the order of the bytes matters in itself. I considered more single-byte checks, but a whole record written out by hand is easier to read and covers all eleven fields in both directions.

In that record no two fields share a value. For instance, left is -200, stored as 38 FF FF FF, and right is 1048, stored as 18 04 00 00. `EncodeWindowPlacement` must give exactly those 44 bytes, and `DecodeWindowPlacement` must turn them back into the placement. If minX and minY were swapped on both sides, a round trip would pass, but the hand-written record would fail because it holds -32000 and then -31999.

The same bytes also go straight into the settings store, so that `ReadWindowPlacement` is tested without the encoder. Its result must be shown normally, carry no flags and keep the whole rectangle. The existing reading test compares only left and bottom, so I complete it with top 20 and right 810, and I check that a minimised window keeps its left edge of 10. I leave the restored minimised and maximised positions unasserted, because the contract speaks only of position and size.

The loop over wrong lengths tests 0, 1, 40, 43, 45 and 88 bytes through the store. `DecodeWindowPlacement` promises the same rejection, so I check it on the same blocks. After the loop the store still holds a block of 88 bytes, which makes it a good place to confirm that the next written placement is read back normally. The new helpers and tables use fixed-width integers, strings and vectors, and the file already calls `std::snprintf`, so I include the standard headers for these directly.

@@ -3,8 +3,13 @@
 // placement, the About text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/about_text.h"
 #include "app/canned_nmea.h"
@@ -43,6 +48,23 @@
     std::map<std::pair<unsigned, unsigned>, double> rates;
 };
 
+// One frame type and the class it is filed under.
+struct sFrameType {
+    unsigned frameClass;
+    unsigned type;
+};
+
+// The frame types whose rate counts in full, with or without a radio.
+constexpr sFrameType kCountedInFull[] = {
+    {kFrameClassCMR, 0}, {kFrameClassCMRW, 8}, {kFrameClassRTCM2, 1}, {kFrameClassRTCM2, 9}, {kFrameClassRTCM3, 1004},
+};
+
+// The chart's value when a single frame type arrives at the given rate.
+double ValueOfOne(const sFrameType& frame, double rate, bool hasRadioHandler)
+{
+    return ChartValue(Rates().Set(frame.frameClass, frame.type, rate).Lookup(), hasRadioHandler);
+}
+
 TEST(ChartValueTest, TheFastestCorrectionStreamSetsTheValue)
 {
     // With nothing set the value is 0, whatever the second argument.
@@ -53,6 +75,16 @@
     EXPECT_EQ(ChartValue(Rates().Set(kFrameClassCMR, 0, 1.0).Set(kFrameClassRTCM3, 1004, 5.0).Lookup(), true), 5.0);
     EXPECT_EQ(ChartValue(Rates().Set(kFrameClassCMRW, 8, 2.0).Set(kFrameClassRTCM2, 1, 0.5).Lookup(), true), 2.0);
     EXPECT_EQ(ChartValue(Rates().Set(kFrameClassRTCM2, 9, 0.2).Lookup(), true), 0.2);
+}
+
+TEST(ChartValueTest, EachStreamCountedInFullSetsTheValueOnItsOwn)
+{
+    for (const sFrameType& stream : kCountedInFull) {
+        for (bool hasRadioHandler : {false, true}) {
+            EXPECT_EQ(ValueOfOne(stream, 0.5, hasRadioHandler), 0.5)
+                << "class " << stream.frameClass << ", type " << stream.type << ", radio " << hasRadioHandler;
+        }
+    }
 }
 
 TEST(ChartValueTest, OtherTypesOfTheSameClassesDoNotCount)
@@ -68,6 +100,23 @@
                              .Set(kFrameClassSendTo, 0, 9.0)
                              .Set(kFrameClassATS, 0, 9.0);
     EXPECT_EQ(ChartValue(others.Lookup(), false), 0.0);
+    EXPECT_EQ(ChartValue(others.Lookup(), true), 0.0);
+}
+
+TEST(ChartValueTest, ACountedTypeNumberUnderAnotherClassDoesNotCount)
+{
+    // Each number counts under one class only; here it is filed under a different one.
+    const sFrameType misfiled[] = {
+        {kFrameClassCMR, 8},   {kFrameClassCMR, 3},   {kFrameClassCMRW, 1},    {kFrameClassRTCM2, 0},
+        {kFrameClassRTCM2, 8}, {kFrameClassRTCM3, 1}, {kFrameClassRTCM2, 1004}, {kFrameClassRTCM3, 9},
+        {kFrameClassNMEA, 0},  {kFrameClassATS, 3},   {kFrameClassRTCM3, 18},  {kFrameClassRTCM3, 19},
+    };
+    for (const sFrameType& frame : misfiled) {
+        for (bool hasRadioHandler : {false, true}) {
+            EXPECT_EQ(ValueOfOne(frame, 9.0, hasRadioHandler), 0.0)
+                << "class " << frame.frameClass << ", type " << frame.type << ", radio " << hasRadioHandler;
+        }
+    }
 }
 
 TEST(ChartValueTest, RawRtcm2ObservationsCountAsOneEpochInFour)
@@ -77,6 +126,14 @@
     EXPECT_DOUBLE_EQ(ChartValue(Rates().Set(kFrameClassRTCM2, 18, 2.0).Set(kFrameClassRTCM2, 19, 2.0).Lookup(), true),
                      1.0);
     EXPECT_DOUBLE_EQ(ChartValue(Rates().Set(kFrameClassRTCM2, 18, 2.0).Lookup(), true), 0.5);
+    // Type 19 counts without type 18 too, and the two need not arrive equally often.
+    EXPECT_DOUBLE_EQ(ValueOfOne({kFrameClassRTCM2, 19}, 4.0, true), 1.0);
+    EXPECT_DOUBLE_EQ(ChartValue(Rates().Set(kFrameClassRTCM2, 18, 3.0).Set(kFrameClassRTCM2, 19, 1.0).Lookup(), false),
+                     1.0);
+    // Their epochs, 1.0 here, compete with the other streams and are not added to them.
+    Rates observations = Rates().Set(kFrameClassRTCM2, 18, 2.0).Set(kFrameClassRTCM2, 19, 2.0);
+    EXPECT_DOUBLE_EQ(ChartValue(observations.Set(kFrameClassCMR, 0, 0.75).Lookup(), true), 1.0);
+    EXPECT_DOUBLE_EQ(ChartValue(observations.Set(kFrameClassCMR, 0, 1.5).Lookup(), true), 1.5);
 }
 
 TEST(ChartValueTest, GgkFixesCountOnlyWithoutARadio)
@@ -86,6 +143,16 @@
     const Rates fixes = Rates().Set(kFrameClassNMEA, 3, 10.0).Set(kFrameClassCMR, 0, 1.0);
     EXPECT_EQ(ChartValue(fixes.Lookup(), false), 10.0);
     EXPECT_EQ(ChartValue(fixes.Lookup(), true), 1.0);
+    // With a radio and no correction stream, the fixes leave the value at 0.
+    EXPECT_EQ(ValueOfOne({kFrameClassNMEA, 3}, 10.0, true), 0.0);
+    // Against each stream the faster of the two wins without a radio, and the stream with one.
+    for (const sFrameType& stream : kCountedInFull) {
+        Rates both = Rates().Set(stream.frameClass, stream.type, 3.0).Set(kFrameClassNMEA, 3, 5.0);
+        EXPECT_EQ(ChartValue(both.Lookup(), false), 5.0) << "class " << stream.frameClass << ", type " << stream.type;
+        EXPECT_EQ(ChartValue(both.Lookup(), true), 3.0) << "class " << stream.frameClass << ", type " << stream.type;
+        both.Set(kFrameClassNMEA, 3, 1.0);
+        EXPECT_EQ(ChartValue(both.Lookup(), false), 3.0) << "class " << stream.frameClass << ", type " << stream.type;
+    }
 }
 
 // XOR of every character between the leading "$" and the final "*". The loop starts at index 1 and
@@ -118,6 +185,24 @@
     EXPECT_EQ(Checksum("$GPGGA,000000*"), "7A");
 }
 
+TEST(CannedNmeaTest, TheSentenceMatchesOneWrittenOutInFull)
+{
+    // The checksums are literals, so nothing here rests on the helper above.
+    const struct {
+        const char* canned;
+        sTimeOfDay time;
+        const char* sent;
+    } cases[] = {
+        {"$GPGGA,183409*", {0, 0, 1}, "$GPGGA,000001*7B"},
+        {"$GPGGA,183409*", {12, 0, 0}, "$GPGGA,120000*79"},
+        {"$GPGGA,183409.75*", {0, 0, 0}, "$GPGGA,000000.75*56"},
+        {"$GPGGA,183409,W*", {0, 0, 0}, "$GPGGA,000000,W*01"},  // a leading zero is kept
+        {"$GPGGA,183409,V*", {0, 0, 0}, "$GPGGA,000000,V*00"},  // and so are two
+    };
+    for (const auto& example : cases)
+        EXPECT_EQ(CannedNmeaOutput(example.canned, example.time), example.sent);
+}
+
 TEST(CannedNmeaTest, AnythingButATemplateGoesOutUnchanged)
 {
     const std::string byDefault = "$GPGGA,183409.00,4000.00000000,N,10500.00000000,W,1,8,1.2,1600.000,M,-30.455,M,,*5F";
@@ -131,6 +216,9 @@
         "$GPGGA,183409.00,4000.0,N",  // no final "*"
         "$GPGGA*",                    // too short to hold a time
         "$GPGGA,1234*",
+        "$GPGGA,12345*",          // one digit short of a time
+        " $GPGGA,183409.00*",     // does not begin with the header
+        "$GPGGA,183409.00*\r\n",  // does not end with "*"
         "",
     };
     for (const char* text : unchanged)
@@ -168,6 +256,39 @@
     EXPECT_EQ(DecodeWindowPlacement(bytes), placement);
 }
 
+// One stored record written out byte by byte. No two fields are alike, so a field that takes the
+// place of another shows.
+std::vector<std::uint8_t> RecordBytes()
+{
+    return {
+        0x2C, 0x00, 0x00, 0x00,  // the record's length, 44
+        0x02, 0x00, 0x00, 0x00,  // flags
+        0x03, 0x00, 0x00, 0x00,  // show state: maximised
+        0x00, 0x83, 0xFF, 0xFF,  // minX, -32000
+        0x01, 0x83, 0xFF, 0xFF,  // minY, -31999
+        0xFC, 0xFF, 0xFF, 0xFF,  // maxX, -4
+        0xFB, 0xFF, 0xFF, 0xFF,  // maxY, -5
+        0x38, 0xFF, 0xFF, 0xFF,  // left, -200
+        0x1E, 0x00, 0x00, 0x00,  // top, 30
+        0x18, 0x04, 0x00, 0x00,  // right, 1048
+        0x26, 0x03, 0x00, 0x00,  // bottom, 806
+    };
+}
+
+// The placement that RecordBytes holds.
+sWindowPlacement RecordPlacement()
+{
+    return {.flags = 2, .showState = sWindowPlacement::kShowMaximized, .minX = -32000, .minY = -31999, .maxX = -4,
+            .maxY = -5, .left = -200, .top = 30, .right = 1048, .bottom = 806};
+}
+
+TEST(WindowPlacementTest, EveryFieldHasItsOwnPlaceInTheRecord)
+{
+    // Each direction is held against the written-out bytes, not against the other direction.
+    EXPECT_EQ(EncodeWindowPlacement(RecordPlacement()), RecordBytes());
+    EXPECT_EQ(DecodeWindowPlacement(RecordBytes()), RecordPlacement());
+}
+
 TEST(WindowPlacementTest, TheStoredPlacementComesBackShownNormallyWithoutFlags)
 {
     CMemorySettingsStore settings;
@@ -189,12 +310,30 @@
     EXPECT_EQ(restored->showState, sWindowPlacement::kShowNormal);
     EXPECT_EQ(restored->flags, 0u);
     EXPECT_EQ(restored->left, 10);
+    EXPECT_EQ(restored->top, 20);
+    EXPECT_EQ(restored->right, 810);
     EXPECT_EQ(restored->bottom, 620);
 
     // A minimised window also comes back shown normally.
     placement.showState = sWindowPlacement::kShowMinimized;
     WriteWindowPlacement(settings, placement);
     EXPECT_EQ(ReadWindowPlacement(settings)->showState, sWindowPlacement::kShowNormal);
+    EXPECT_EQ(ReadWindowPlacement(settings)->left, 10);
+}
+
+TEST(WindowPlacementTest, ABlockAlreadyInTheSettingsIsRead)
+{
+    // The block goes into the store as it is, without the encoder.
+    CMemorySettingsStore settings;
+    ASSERT_TRUE(settings.WriteBytes("Settings", "WindowPlacement", RecordBytes()));
+    const auto restored = ReadWindowPlacement(settings);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->showState, sWindowPlacement::kShowNormal);
+    EXPECT_EQ(restored->flags, 0u);
+    EXPECT_EQ(restored->left, -200);
+    EXPECT_EQ(restored->top, 30);
+    EXPECT_EQ(restored->right, 1048);
+    EXPECT_EQ(restored->bottom, 806);
 }
 
 TEST(WindowPlacementTest, ABlockOfAnyOtherLengthIsIgnored)
@@ -207,7 +346,13 @@
         bytes.resize(size, 0);
         settings.WriteBytes("Settings", "WindowPlacement", bytes);
         EXPECT_FALSE(ReadWindowPlacement(settings)) << size << " bytes";
-    }
+        EXPECT_FALSE(DecodeWindowPlacement(bytes)) << size << " bytes";
+    }
+    // An ignored block does not stand in the way of the next placement.
+    ASSERT_TRUE(WriteWindowPlacement(settings, RecordPlacement()));
+    const auto restored = ReadWindowPlacement(settings);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->right, 1048);
 }
 
 // The version and build stamp as support staff ask users to read them out.
